Generating the awkward media files is all or nothing today: the first failure ends the run, even when the remaining files need nothing from the failed step. An FFmpeg build without the MP3 encoder, for instance, loses the WAV sounds, the late subtitles, the 1 fps clip and the overlong Matroska file as well as the MP3. Please have a failure cost only the files that depend on it, with the others still written. The call should still fail in that case, and its error text should name each file that could not be written and give the reason. A successful run must produce the same files as now.

At present one `Status` runs through `writeRealWorldFiles`: each group of files after the first starts only if the previous group returned success, and inside a group each encode after the first and each write is guarded by a `status.ok()` check. The first failure therefore turns everything after it into a no-op. This is deliberate, since the comment at the top of the file says so, but it treats the outputs as one chain of dependencies, which they are not.

The real dependencies are much narrower. The two `.ts` files need the AAC capture, and the two `.mpg` files need the MP2 capture. `raw.h264`, `short_sound.wav`, `blip.wav`, `one_fps.mp4` and `long_duration.mkv` each rest on a single encoded stream of their own. `long_cover.mp3` needs the song and the cover, and `subs_after_pictures.mkv` needs its video and its subtitles. No group uses anything that another group has produced.

The worst case is `writeSongs`. It encodes all four streams before it writes the first container, so a failure in `libmp3lame` or in `encodeCover` also prevents two PCM files whose streams are already complete in memory. An FFmpeg build without an external encoder such as `libmp3lame` is an ordinary situation, so this is the failure I expect to matter most.

Take that build as the first example, and call the encoder's error text X. Under the present code the four late-start files and `raw.h264` are written, `writeSongs` returns X before any write, and the later groups are skipped. Six of the eleven files are missing, and the returned error is just X, which need not say which files were lost. With the new code `long_cover.mp3` is the one file missing, the other ten are written, and the error reads `long_cover.mp3: X`.

The second example is a failure of the MP2 capture with error Y. Today `writeLateStarts` returns before its first write, although the AAC capture is ready, and the folder receives none of the eleven files. Afterwards nine files are written, and the error reads `late_start.mpg: Y; half_second.mpg: Y`. Repeating Y is intentional: the list answers the question of which files are missing, so each of them needs its own entry even when the cause is shared.

To get there I need one object that outlives a single failure. I am adding a small `FileSet` class that holds the folder and the accumulated failure text. Its `record` function takes a file name and an outcome, ignores a success and appends a failure under the name. Its `mux` function covers the common case: it receives the outcome of the encoding, calls `writeContainer` only if that succeeded, and records whichever status results. `result` turns the collected text back into a `Status`.

A simpler approach would be to leave the six functions alone and have `writeRealWorldFiles` call all of them and join their errors. That would save the later groups, but not the files inside a group: the WAV files would still be lost with the MP3, and the transport streams with the MP2 capture. The dependency has to be expressed per file, so the functions themselves must change. They become `void` and report through the `FileSet`, which also leaves a single place where the error text is composed.

I also considered early returns inside each function, which would remove the repeated checks. They would keep the all-or-nothing behaviour within the group, so they only tidy the code without meeting the need. Where a file really does depend on several steps, I keep the existing chained status. The song followed by its cover is one such chain, and the video followed by its subtitles is another.

Passing the encoding outcome into `mux` matters for safety. After a failed encode an `EncodedStream` may be only partly filled, probably without codec parameters, and it must not reach the muxer. `mux` checks `encoded` before it calls `writeContainer`, so the streams are not read in that case. The lists `tsStreams` and `psStreams` are still built unconditionally, which is harmless because they hold only addresses, and the captures outlive all the calls that use them.

The muxer options need a moment's thought because `MuxerOptions` is an `initializer_list`, which does not own its elements. `mux` takes it by value and hands it straight to `writeContainer` within the same call, so the array behind a braced argument such as `{{"output_ts_offset", "10"}}` is still alive. Storing the options in `FileSet` for later would be wrong, which is one reason why I write each file immediately instead of queuing a table of jobs.

`long_duration.mkv` does not fit `mux`, because it goes through a scratch file and is written by `writeFileAtomically`. Its steps truly depend on each other, so they keep their single status, and only the end changes: the final outcome goes to `record` under the file's name. The scratch `PendingFile` stays a local object, so its destructor still removes the temporary file on both success and failure. `FileSet` exposes `folder()` for this function's two paths.

For the caller the signature of `writeRealWorldFiles` stays the same, and the media set generator simply assigns the result to its own status. `Status` counts as success when its `error` is empty, so an empty failure text maps directly onto success. What does change on failure is the text, which now begins with a file name and can hold several entries separated by semicolons. Anything that compares the exact error string would notice, although I consider that unlikely and it still has to be checked.

There is a cost when the cause is general, for example a folder that cannot be written. The run then goes through all the encoding, including the 70-second song, and returns eleven entries instead of stopping at once. I accept that for a developer tool, because guessing which errors are fatal would need knowledge that `Status` does not carry. The comment at the top of the file describes the old rule, so it has to change with the code.

A test should first pin the successful run: the same eleven names, and a status that is `ok()`. The failure side is harder, since it needs a build without one encoder or some way to make one target unwritable. A directory occupying the name `blip.wav` would probably do, as the rename into place should then fail. The test would expect the other ten files to exist and the error to start with `blip.wav: ` and to name no other file.

@@ -1,14 +1,15 @@
 /*
  * Generates a set of awkward media files in a folder, encoding short synthetic streams and handing
  * them to the muxer. Most outputs are muxed directly into a pending file; the overlong Matroska
- * file is muxed to a scratch file, patched in memory and written out again. One status runs
- * through the steps, so the first failure skips the rest and is returned, while files finished
- * earlier stay in the folder.
+ * file is muxed to a scratch file, patched in memory and written out again. A failure costs only
+ * the files that need the failed step: the others are still written, and the returned status names
+ * each file that could not be, with the reason.
  */
 #include "tools/test_media/real_world_media.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/test_media/audio_encoder.h"
@@ -36,6 +37,39 @@
 constexpr SubtitleCue LateSubtitles[] = {{1200, 1500}, {1500, 1800}, {1800, 2100},
                                          {2100, 2400}, {2400, 2700}, {2700, 3000}};
 
+// The folder being filled, and what went wrong with each file that could not be written to it.
+class FileSet {
+public:
+    explicit FileSet(const std::filesystem::path& folder) : folder_(folder) {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Notes how one file came out. A failure is kept under the file's name and stops nothing.
+    void record(const std::string& name, const Status& outcome)
+    {
+        if (outcome.ok())
+            return;
+        if (!failures_.empty())
+            failures_ += "; ";
+        failures_ += name + ": " + outcome.error;
+    }
+
+    // Muxes the streams into the named file. `encoded` is the outcome of encoding them: if that
+    // failed, the streams are not read and the file is recorded with the same failure.
+    void mux(const std::string& name, const char* format, const Status& encoded, const Streams& streams,
+             MuxerOptions options = {})
+    {
+        record(name, encoded.ok() ? writeContainer(folder_ / name, format, streams, options) : encoded);
+    }
+
+    // Success if no file failed, else one failure that lists all those that did.
+    Status result() const { return Status{failures_}; }
+
+private:
+    std::filesystem::path folder_;
+    std::string failures_;
+};
+
 struct Capture {
     EncodedStream video;
     EncodedStream audio;
@@ -52,74 +86,60 @@
 }
 
 // Broadcast and camcorder captures: timestamps that start seconds (or over an hour) after zero.
-Status writeLateStarts(const std::filesystem::path& folder)
+void writeLateStarts(FileSet& files)
 {
     // The two captures differ only in the audio codec: AAC for the transport streams, MP2 for the
-    // program streams.
+    // program streams. Neither needs the other, so each has a status of its own.
     Capture ts, ps;
-    Status status = encodeCapture("aac", ts);
-    if (status.ok())
-        status = encodeCapture("mp2", ps);
+    const Status tsEncoded = encodeCapture("aac", ts);
+    const Status psEncoded = encodeCapture("mp2", ps);
     // These lists hold addresses inside the captures, so ts and ps must outlive every write below.
-    // Building them before the status check is fine, as they are used only on success.
+    // Building them after a failed encode is fine, as they are read only on success.
     const Streams tsStreams{&ts.video, &ts.audio};
     const Streams psStreams{&ps.video, &ps.audio};
-    if (status.ok())
-        status = writeContainer(folder / "late_start.ts", "mpegts", tsStreams, {{"output_ts_offset", "10"}});
+    files.mux("late_start.ts", "mpegts", tsEncoded, tsStreams, {{"output_ts_offset", "10"}});
     // The offset is in seconds: 3725 is 1 h 2 min 5 s. The packets are the same as in the previous
     // file, since the muxer works on clones.
-    if (status.ok())
-        status = writeContainer(folder / "hour_in.ts", "mpegts", tsStreams, {{"output_ts_offset", "3725"}});
-    if (status.ok())
-        status = writeContainer(folder / "late_start.mpg", "mpeg", psStreams, {{"output_ts_offset", "10"}});
+    files.mux("hour_in.ts", "mpegts", tsEncoded, tsStreams, {{"output_ts_offset", "3725"}});
+    files.mux("late_start.mpg", "mpeg", psEncoded, psStreams, {{"output_ts_offset", "10"}});
     // The program stream muxer's own preload starts the timestamps at 0.5 s.
-    if (status.ok())
-        status = writeContainer(folder / "half_second.mpg", "mpeg", psStreams);
-    return status;
+    files.mux("half_second.mpg", "mpeg", psEncoded, psStreams);
 }
 
 // An elementary stream has no index and no duration.
-Status writeRawStream(const std::filesystem::path& folder)
+void writeRawStream(FileSet& files)
 {
     EncodedStream video;
     // A raw stream has no container header, so the decoder's parameter sets must travel among the
     // pictures.
     Status status = encodeVideo({.frameCount = CaptureSeconds * FramesPerSecond, .globalHeader = false}, video);
-    return status.ok() ? writeContainer(folder / "raw.h264", "h264", Streams{&video}) : status;
-}
-
-Status writeSongs(const std::filesystem::path& folder)
+    files.mux("raw.h264", "h264", status, Streams{&video});
+}
+
+void writeSongs(FileSet& files)
 {
     EncodedStream shortSound, blip, song, cover;
     // At 8000 Hz, 0.6 s is 4800 samples and the 0.2 s blip below is 1600.
-    Status status = encodeTone({.encoder = "pcm_s16le",
-                                .sampleRate = 8000,
-                                .seconds = ShortSoundSeconds,
-                                .globalHeader = false},
-                               shortSound);
-    if (status.ok())
-        status = encodeTone({.encoder = "pcm_s16le", .sampleRate = 8000, .seconds = BlipSeconds, .globalHeader = false},
-                            blip);
-    if (status.ok())
-        status = encodeTone({.encoder = "libmp3lame",
-                             .sampleRate = 8000,
-                             .seconds = LongSongSeconds,
-                             .globalHeader = false,
-                             .bitRate = 8000},
-                            song);
-    if (status.ok())
-        status = encodeCover(cover);
-    if (status.ok())
-        status = writeContainer(folder / "short_sound.wav", "wav", Streams{&shortSound});
-    if (status.ok())
-        status = writeContainer(folder / "blip.wav", "wav", Streams{&blip});
+    const Status shortSoundEncoded = encodeTone(
+        {.encoder = "pcm_s16le", .sampleRate = 8000, .seconds = ShortSoundSeconds, .globalHeader = false}, shortSound);
+    files.mux("short_sound.wav", "wav", shortSoundEncoded, Streams{&shortSound});
+    const Status blipEncoded = encodeTone(
+        {.encoder = "pcm_s16le", .sampleRate = 8000, .seconds = BlipSeconds, .globalHeader = false}, blip);
+    files.mux("blip.wav", "wav", blipEncoded, Streams{&blip});
+    // The song and its cover share one file, so they share one status too.
+    Status songEncoded = encodeTone({.encoder = "libmp3lame",
+                                     .sampleRate = 8000,
+                                     .seconds = LongSongSeconds,
+                                     .globalHeader = false,
+                                     .bitRate = 8000},
+                                    song);
+    if (songEncoded.ok())
+        songEncoded = encodeCover(cover);
     // The song stays stream 0 and the cover stream 1, whatever order their packets are written in.
-    if (status.ok())
-        status = writeContainer(folder / "long_cover.mp3", "mp3", Streams{&song, &cover});
-    return status;
-}
-
-Status writeLateSubtitles(const std::filesystem::path& folder)
+    files.mux("long_cover.mp3", "mp3", songEncoded, Streams{&song, &cover});
+}
+
+void writeLateSubtitles(FileSet& files)
 {
     EncodedStream video, subtitles;
     // 25 pictures fill one second, the last starting at 0.96 s, so even the first cue at 1200 ms
@@ -129,19 +149,18 @@
     // The subtitles need the video's size to place their bitmaps, hence the named settings.
     if (status.ok())
         status = encodeSubtitles(LateSubtitles, settings.width, settings.height, subtitles);
-    return status.ok() ? writeContainer(folder / "subs_after_pictures.mkv", "matroska", Streams{&video, &subtitles})
-                       : status;
+    files.mux("subs_after_pictures.mkv", "matroska", status, Streams{&video, &subtitles});
 }
 
 // The same pictures, each lasting a whole second.
-Status writeOneFps(const std::filesystem::path& folder)
+void writeOneFps(FileSet& files)
 {
     EncodedStream video;
     Status status = encodeVideo({.frameCount = CaptureSeconds}, video);
     // Only the unit changes, not the timestamps: the picture with timestamp 1 moves from 40 ms to
     // 1 s, so three pictures last three seconds.
     video.timeBase = {1, 1};
-    return status.ok() ? writeContainer(folder / "one_fps.mp4", "mp4", Streams{&video}) : status;
+    files.mux("one_fps.mp4", "mp4", status, Streams{&video});
 }
 
 // Rewrites the Segment's Duration element (an 8-byte big-endian float of milliseconds).
@@ -167,13 +186,13 @@
     return {};
 }
 
-Status writeOverlongDuration(const std::filesystem::path& folder)
+void writeOverlongDuration(FileSet& files)
 {
     EncodedStream video;
     Status status = encodeVideo({.frameCount = 2 * FramesPerSecond}, video);
     // Never committed: this object serves only as a scratch file, which its destructor removes
     // whether the steps below succeed or fail.
-    PendingFile written(folder / "long_duration.mkv.full");
+    PendingFile written(files.folder() / "long_duration.mkv.full");
     if (status.ok())
         status = muxStreams(written.temporaryPath(), "matroska", Streams{&video});
     std::vector<char> bytes;
@@ -183,25 +202,24 @@
         status = claimLongerDuration(bytes);
     // The patched bytes get a pending file of their own, so the final name never shows the
     // unpatched duration.
-    return status.ok() ? writeFileAtomically(folder / "long_duration.mkv", bytes) : status;
+    if (status.ok())
+        status = writeFileAtomically(files.folder() / "long_duration.mkv", bytes);
+    files.record("long_duration.mkv", status);
 }
 
 }  // namespace
 
 Status writeRealWorldFiles(const std::filesystem::path& folder)
 {
-    Status status = writeLateStarts(folder);
-    if (status.ok())
-        status = writeRawStream(folder);
-    if (status.ok())
-        status = writeSongs(folder);
-    if (status.ok())
-        status = writeLateSubtitles(folder);
-    if (status.ok())
-        status = writeOneFps(folder);
-    if (status.ok())
-        status = writeOverlongDuration(folder);
-    return status;
+    // No group uses anything from another, so each runs whatever became of those before it.
+    FileSet files(folder);
+    writeLateStarts(files);
+    writeRawStream(files);
+    writeSongs(files);
+    writeLateSubtitles(files);
+    writeOneFps(files);
+    writeOverlongDuration(files);
+    return files.result();
 }
 
 }  // namespace movira::test_media
